A tool window has no border, and nothing along its edges lets the user resize it. If the user moves it, the window also forgets: the next animation starts from the frame the program last set, so a closing window jumps back to its old place before it shrinks. Let the user resize the window by pulling its left, right and bottom edges or its lower corners, with matching cursors. A narrow band of the page there may give up its clicks. An animation that starts on a window at rest should begin where the window really lies.

The window keeps its geometry in `frame`, and `place()` pushes that to GTK with `gtk_window_move` and `gtk_window_resize`. This goes in one direction only. When the window manager moves the window for the user, `frame` does not hear of it. `animate` then copies `frame` into `motion` as the starting rectangle, so the animation starts from the last place the program chose and not from the place on the screen.

This matters because the user can already move the window. The card controls include a drag strip that moves it, and the pane code ends a window by animating it to a 60 by 60 rectangle around a drop point while the alpha goes to 0. After a drag, the early ticks of that animation put the window back near its old position. The comment above `animate` promises that nothing jumps, but that holds only when the program alone has moved the window.

Take a frame of x 100, y 200, width 400 and height 300, with y pointing up, so the top is at 500. The user drags the window 250 to the right and 80 down. Under the present lines `motion.from` is still x 100, y 200, and the closing animation begins there. Under the new lines the X position differs from the requested one by 250 and 80, so `frame` becomes x 350, y 120 with the same size, and the animation begins under the user's eyes.

The missing resize is the other half of the same need. `setMinimum` gives the window manager a minimum size, which makes most sense for a window the user can resize, yet an undecorated window gets no border to pull. If I add edges without reading the geometry back, I make the jump worse, because then the size would snap back as well. I therefore do both together.

For the edges I put thin event boxes into the card's overlay, described by a small table of edge, alignment, size and cursor. I considered watching button presses and pointer motion on the web view itself, but WebKit sets its own cursor there and would probably fight over it. A separate box has its own GDK window, so its cursor is set once, when the box is realized, and the page does not interfere.

The order of the overlay children matters. I add the boxes after the page and before `addCardControls`, so the close button and the drag strip stay on top and keep their clicks. I leave out the upper edge on purpose, because the drag strip lies there and a resize band would compete with it. The lower corners come last in the table, so they lie over the ends of the side and bottom strips.

The strips are 5 pixels wide and the corner squares are 12 by 12. They do take presses from the page in that band, and a scrollbar at the right edge may lose a few pixels of its width. I accept this cost, since a narrower strip would be hard to hit. The corners are larger because both directions have to be hit at once.

A press on a box hands the work to `gtk_window_begin_resize_drag`. I could compute the new rectangle from pointer motion and call `setFrame`, but then I would have to apply the minimum size myself and the window manager could not snap the window. The size hint from `setMinimum` already tells the window manager where to stop. Only a single press of the primary button starts a resize, and every other press on the box is swallowed.

A press during an animation must not start a resize. The timer calls `place()` on each step and would pull against the user. Stopping the animation instead would be wrong, because its `then` may be what finishes a close, and a dropped `then` would leave the window half gone. Ignoring the press is the safe choice, as these animations last well under a second.

For reading back the geometry, the tempting way is a configure handler that writes every reported position into `frame`. Those events also answer our own requests, and they arrive late, so an event from an earlier animation step could overwrite a newer frame. I read the position and size once instead, at the start of an animation, which is the moment when `motion` takes its starting point. If an animation is already running, `frame` is its last step, and I keep it as today.

That single read still has to avoid a trap. The pane code sets a small frame at the pointer, presents the window and animates right away, and at that time the window manager may not have carried out anything. Reading then could return a wrong place and spoil the opening animation. I therefore note the time in `place()` and in `present`, and I trust the real geometry only when at least 500000 microseconds have passed since then. Before that, the requested frame counts, as it does now.

There is one more case where the real position is not the user's doing. A hidden window without a compositor is moved to -20000, -20000, and reading that back would make `frame` useless. A `parked` flag records this move, and `place()` clears it because it brings the window back to its frame. An unmapped window is skipped too.

I compute the new frame from the difference between the real and the requested pixels, not from a fresh conversion of the X position. That keeps the fraction in `frame` when nothing has moved, and it needs only that y runs down in X and up in the kit. The top edge is the fixed line: pulling the lower right corner out by 120 and 60 turns the example frame into width 520, height 360 and y 140, with the top still at 500. For the comparison, the rounding now lives in `asked()`, which `place()` uses as well, so a width of 0.4 still becomes 1.

A test on a display with a window manager should move a shown window, wait for more than half a second, start an animation and check that its first steps lie near the moved position. It should do the same after a resize and compare the top edge. A second test should call `setFrame`, `present(false)` and `animate` in a row and check that the start is the frame just set. A third should press a side box during an animation and check that the animation still reaches its `then`. The look of the boxes over a real page, which I expect to be fully transparent, still has to be checked by eye.

@@ -3,9 +3,10 @@
  * Loading starts with compiling content rules, and the page is requested only once the resulting
  * filter is attached. From then on WebKit signals lead back into the owner's events: links, page
  * helper messages, load failures and close requests. Geometry and opacity live in the object and
- * are pushed to GTK, either directly or by a timer that steps an animation. Closing destroys the
- * GTK window but not the object, so late callbacks check both whether the object lives and whether
- * it was closed.
+ * are pushed to GTK, either directly or by a timer that steps an animation. The user can move the
+ * window and pull its edges in the meantime, which the object learns only by asking: it does so
+ * when an animation is about to start from there. Closing destroys the GTK window but not the
+ * object, so late callbacks check both whether the object lives and whether it was closed.
  */
 #include "kit/window.hpp"
 
@@ -24,6 +25,37 @@
 
 namespace kit {
 namespace {
+
+// The width of the strips along the edges that resize the window, and the side of the squares at
+// its lower corners. The strips are thin because they take their clicks from the page. The corners
+// are larger because they have to be hit in both directions at once.
+constexpr int gripWidth = 5;
+constexpr int gripCorner = 12;
+
+// How long, in microseconds, the window manager gets to carry out a move, a resize or the first
+// showing. Until then the window may still lie elsewhere without the user having touched it.
+constexpr gint64 settleTime = 500000;
+
+// A part of the window's border that resizes the window when it is pulled. A width or height of -1
+// leaves that direction to the alignment, which then fills the whole edge.
+struct Grip {
+  GdkWindowEdge edge;
+  GtkAlign across;
+  GtkAlign down;
+  int width;
+  int height;
+  const char* cursor;
+};
+
+// Later grips lie over earlier ones, so the corners come last and cover the ends of the strips.
+// The upper edge has no grip, because the card's drag strip lies there.
+constexpr Grip grips[] = {
+    {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, gripWidth, -1, "w-resize"},
+    {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, gripWidth, -1, "e-resize"},
+    {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, -1, gripWidth, "s-resize"},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, gripCorner, gripCorner, "sw-resize"},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, gripCorner, gripCorner, "se-resize"},
+};
 
 // GTK hands the signal handlers a bare pointer to this object, which is why they are static
 // functions that cast `data` back.
@@ -51,6 +83,8 @@
     g_signal_connect(web, "load-failed", G_CALLBACK(onLoadFailed), this);
     g_signal_connect(web, "web-process-terminated", G_CALLBACK(onTerminated), this);
     gtk_container_add(GTK_CONTAINER(card), GTK_WIDGET(web));
+    // Over the page but under the card's controls, which keep all their clicks that way.
+    addGrips();
     addCardControls(card, window, G_CALLBACK(onCloseButton), this);
 
     g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), this);
@@ -115,10 +149,16 @@
   }
 
   // A new animation replaces a running one and starts from the frame and alpha last reached, so
-  // nothing jumps. The replaced animation's `then` is dropped without being run.
+  // nothing jumps. When none is running, the user may have moved or resized the window since it was
+  // placed, and the animation starts from where it lies now. The replaced animation's `then` is
+  // dropped without being run.
   void animate(Rect to, double a, double seconds, std::function<double(double)> curve,
                std::function<void()> then) override {
-    if (animation) g_source_remove(animation);
+    if (animation) {
+      g_source_remove(animation);
+    } else {
+      takeUserFrame();
+    }
     motion = {frame, alpha, to, a, g_get_monotonic_time(), seconds, std::move(curve), std::move(then)};
     animation = g_timeout_add(8, onFrame, this);
   }
@@ -126,6 +166,9 @@
   // Opacity is not touched here: a hidden window is invisible under a compositor only if setAlpha
   // has made it so.
   void present(bool hidden) override {
+    // The window manager places the window when it is mapped, however long ago the frame was set,
+    // so the time to settle starts anew.
+    askedAt = g_get_monotonic_time();
     if (hidden) {
       // The focus hints are set before the window is mapped, since mapping is when the window
       // manager may give it focus.
@@ -133,7 +176,10 @@
       gtk_window_set_focus_on_map(GTK_WINDOW(window), FALSE);
       gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), TRUE);
       // Without a compositor alpha 0 still shows the window: keep it off every screen instead.
-      if (!gdk_screen_is_composited(gtk_widget_get_screen(window))) gtk_window_move(GTK_WINDOW(window), -20000, -20000);
+      if (!gdk_screen_is_composited(gtk_widget_get_screen(window))) {
+        gtk_window_move(GTK_WINDOW(window), -20000, -20000);
+        parked = true;
+      }
       gtk_widget_show_all(window);
       cairo_region_t* none = cairo_region_create();
       // An empty input region lets clicks fall through to what lies below. It needs the GDK
@@ -186,13 +232,65 @@
     std::function<void()> then;
   };
 
+  // A window's place as GTK counts it: the top-left corner with y down, and the size.
+  struct Pixels {
+    int x;
+    int y;
+    int width;
+    int height;
+  };
+
   // Turns the kit frame into whole X pixels. GTK needs sizes of at least 1, so a width of 0.4,
   // which rounds to 0, becomes 1, while 299.6 becomes 300.
+  Pixels asked() const {
+    auto [px, py] = topLeftInX(frame);
+    return {px, py, std::max(1, int(std::lround(frame.width))), std::max(1, int(std::lround(frame.height)))};
+  }
+
   void place() {
-    auto [px, py] = topLeftInX(frame);
-    gtk_window_move(GTK_WINDOW(window), px, py);
-    gtk_window_resize(GTK_WINDOW(window), std::max(1, int(std::lround(frame.width))),
-                      std::max(1, int(std::lround(frame.height))));
+    const Pixels to = asked();
+    gtk_window_move(GTK_WINDOW(window), to.x, to.y);
+    gtk_window_resize(GTK_WINDOW(window), to.width, to.height);
+    askedAt = g_get_monotonic_time();
+    parked = false;
+  }
+
+  // Brings `frame` in line with where the window really lies, which differs from what was asked for
+  // once the user has dragged it or pulled an edge.
+  void takeUserFrame() {
+    // A parked window lies off every screen by our own doing, and one that is not mapped has no
+    // place yet.
+    if (parked || !gtk_widget_get_mapped(window)) return;
+    // Too early, the answer could be a place the window is just about to leave.
+    if (g_get_monotonic_time() - askedAt < settleTime) return;
+    const Pixels put = asked();
+    Pixels found{};
+    gtk_window_get_position(GTK_WINDOW(window), &found.x, &found.y);
+    gtk_window_get_size(GTK_WINDOW(window), &found.width, &found.height);
+    // Only the differences are applied, so an untouched window keeps the fractions of its frame.
+    // With y up in the kit and down in X, a window 80 pixels lower in X has its top 80 lower here.
+    const double top = frame.maxY() - (found.y - put.y);
+    if (found.width != put.width) frame.width = found.width;
+    if (found.height != put.height) frame.height = found.height;
+    frame.x += found.x - put.x;
+    // The kit's origin is the lower left corner, so a new height moves y although the top stays.
+    frame.y = top - frame.height;
+  }
+
+  // Lays the grips over the page. They need no clean-up of their own: they go with the window.
+  void addGrips() {
+    for (const Grip& grip : grips) {
+      GtkWidget* box = gtk_event_box_new();
+      gtk_widget_set_halign(box, grip.across);
+      gtk_widget_set_valign(box, grip.down);
+      gtk_widget_set_size_request(box, grip.width, grip.height);
+      // The table is constant and lives as long as the program, so a bare pointer into it is safe;
+      // the handlers only read it.
+      g_object_set_data(G_OBJECT(box), "grip", const_cast<Grip*>(&grip));
+      g_signal_connect(box, "realize", G_CALLBACK(onGripRealize), nullptr);
+      g_signal_connect(box, "button-press-event", G_CALLBACK(onGripPress), this);
+      gtk_overlay_add_overlay(GTK_OVERLAY(card), box);
+    }
   }
 
   static void onCompiled(GObject* store, GAsyncResult* result, gpointer data) {
@@ -366,6 +464,31 @@
     if (!closed && events.loadFailed) events.loadFailed();
   }
 
+  // The cursor belongs to the box's GDK window, which exists only from here on.
+  static void onGripRealize(GtkWidget* box, gpointer) {
+    auto* grip = static_cast<const Grip*>(g_object_get_data(G_OBJECT(box), "grip"));
+    // Null when the cursor theme has no such cursor; the window then keeps the usual arrow.
+    GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(box), grip->cursor);
+    gdk_window_set_cursor(gtk_widget_get_window(box), cursor);
+    // The GDK window holds its own reference.
+    g_clear_object(&cursor);
+  }
+
+  // Hands the resize to the window manager, which follows the pointer and keeps to the minimum size
+  // until the button is released. Every press ends here, so none reaches the widgets below.
+  static gboolean onGripPress(GtkWidget* box, GdkEventButton* event, gpointer data) {
+    auto* me = static_cast<GtkToolWindow*>(data);
+    // A double click also arrives as an event of its own type, which must not start a second resize.
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return TRUE;
+    // The animation would pull against the user at every step. It is not stopped for the press,
+    // because its `then` may be what closes the window.
+    if (me->animation) return TRUE;
+    auto* grip = static_cast<const Grip*>(g_object_get_data(G_OBJECT(box), "grip"));
+    gtk_window_begin_resize_drag(GTK_WINDOW(me->window), grip->edge, static_cast<gint>(event->button),
+                                 static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
+    return TRUE;
+  }
+
   static void onCloseButton(GtkButton*, gpointer data) {
     auto* me = static_cast<GtkToolWindow*>(data);
     // Without a shouldClose handler the window closes at once; with one, false leaves it open.
@@ -385,12 +508,17 @@
   WebKitUserContentManager* ucm = nullptr;
   WebKitWebView* web = nullptr;
   GtkWidget* card = nullptr;
-  // Kept unrounded in kit coordinates, so animation steps do not add up rounding errors.
+  // Kept unrounded in kit coordinates, so animation steps do not add up rounding errors. This is
+  // the frame last asked for; takeUserFrame brings it up to date with the user's moves.
   Rect frame;
+  // When the window was last placed or shown, on the monotonic clock.
+  gint64 askedAt = 0;
   double alpha = 1;
   Motion motion;
   // The timer's source id, 0 when none runs.
   guint animation = 0;
+  // The window was moved off every screen to hide it, and `frame` does not say where it lies.
+  bool parked = false;
   bool closed = false;
 };
 
